When the profile code cannot do what it is asked, the log rarely helps. WriteStrings returns false for a line break or a failed write without logging why, and the warning for an unreadable file does not say which setting was affected. GetInt turns damaged numbers into ordinary-looking ones unnoticed. A write can even report success while leaving a file above the size limit, which no later call can read. Each of these cases should leave a warning naming the file, the setting concerned and the reason, and an oversized write should fail with the old file kept. Other results stay the same.

The failures in this code reach its callers as plain values: false from WriteStrings, a missing value from Lookup, a number from GetInt. None of these says what went wrong. The only log line sits in ReadProfile, and it gives the file and the error text but not the section or key that somebody wanted. I want every failure to be explainable from the log, while callers keep the results they get today except in one case, which is a defect in itself.

That case is the size limit. ReadProfile passes kMaxFileBytes, which is 1024 * 1024, to fsys::ReadFile, so a larger file is refused on reading. WriteStrings, however, hands its finished text to fsys::WriteFileAtomic without comparing it with the limit. It can therefore produce a file that this same code then treats as damaged. From then on Lookup finds nothing in it, and WriteStrings gives up as soon as its own read fails, so the file cannot be repaired through this interface either.

An example shows it. Take a missing file, section `s`, key `k` and a value of 1048576 letters. The text is `[s]` and a newline, 4 bytes, then `k=`, the value and a newline, 1048579 bytes, which makes 1048583 in total. Today that is written and the call returns true, although the next read fails because the limit is 1048576. With the check in place the call returns false, no file is created, and the warning gives both numbers.

I compare the size of the finished text, not the sizes of the incoming values. Only the finished text includes the existing lines, the byte-order mark and the newline after every line. The comparison is strictly greater, because the limit refuses larger files and a file of exactly 1048576 bytes is still readable. The header already says that a file above 1 MiB is not written, so returning false fits what callers are promised.

The ordinary write failure is simpler. fsys::WriteFileAtomic can report an errno through a third parameter, and WriteStrings does not ask for it. A full disk and a folder without write permission therefore look the same to the caller. I pass the errno out and log its text together with the keys that were not set. I set the variable back to 0 before the write, because a missing file leaves ENOENT in it after a read that counts as successful.

The line break checks also return false without a word. There are three different causes: the section name, a key name and a value. I give each its own warning, so that the programmer who made the call knows where to look. For a value I log only the section and key. The value itself can be a path, a URL or something long, and the key is enough to find the call.

Logging a name that contains a line break raises its own problem, since the name would split the log line. ForLog therefore shows a carriage return as `\r` and a newline as `\n`. It also cuts text to 80 characters and appends three dots when something was cut. CutCharacters already cuts without splitting a UTF-8 sequence, so I reuse it. It has to stand above Lookup for that, and its body does not change.

The read warning needs the section and key, which ReadProfile does not have. I could pass a description into it, but then every successful read would build a string for nothing. Instead ReadProfile hands the errno back, and its two callers write the warning. Lookup says which key gets its default, and WriteStrings says which keys were not set. The beginning of the message, with the file and the error text, stays as it is, so a search for it still works.

Moving the warning into the callers also lets me write it without holding g_mutex. Today the read warning is issued while the mutex is held, and the log sink runs on the logging thread. A sink that read a setting at that moment would wait for a mutex its own thread holds. Lookup can log after its inner block ends. WriteStrings needs the mutex until the file is replaced, so I use std::unique_lock there and unlock it just before each warning. The success path still holds it across the whole read, edit and write.

GetInt is where damage is hardest to notice. A value with no leading digits gives 0, which looks exactly like a stored 0. Suppose the file has `ssVoiced="1"` with the quotes. The first character is neither a sign nor a digit, the loop does not run, and the result is 0. The caller compares that setting with 1, so it is treated as switched off with no hint why. The new code still returns 0, but it logs that the value `"1"` has no number and is read as 0.

Two more kinds of value deserve the same treatment. `99999999999` is clamped to INT_MAX, and `12abc` is read as 12 with the rest ignored. I keep both results, since the header promises the leading decimal number and callers may depend on it. Returning def for such values would be a different contract. When a value is both too large and followed by text, I report only the range, because that is what changes the number.

The limits of the range need a careful reading. The clamp works on the magnitude before the sign is applied, so `-2147483648` becomes -2147483647 today, and it will keep doing so. It now counts as out of range, which is accurate because the number returned is not the number stored. `2147483647` is not greater than INT_MAX, so it is neither altered nor reported. An empty value has no digits and is reported as having no number.

The cost is repetition: a damaged number or an unreadable file is reported on every lookup, because each lookup reads the file again. I considered remembering what has been reported, but that needs shared state and a rule for when a repaired file clears it. The read warning already repeats in this way. If some caller polls a setting frequently, that still has to be checked, but it probably belongs in that caller.

Tests should pin the size limit first: an oversized write returns false and an existing file keeps its bytes, while a text of exactly 1048576 bytes is written and read back. With a test sink installed, they should check that a line break in a key gives one warning on a single line, and that a failed replacement names its keys. For GetInt, the results for `"1"`, `12abc` and `99999999999` should stay 0, 12 and INT_MAX with one warning each, and a clean `-5` should give no warning. A missing file should stay silent, because it still counts as empty.

@@ -3,7 +3,9 @@
  * byte-order mark dropped, and lets Find locate the first section of a name and the first key in
  * it. GetString and GetInt parse what Lookup returns. WriteStrings reads, edits and writes back
  * the line list while holding the lock, so writes from this process never interleave. Lines that
- * are not section or key lines are carried through untouched.
+ * are not section or key lines are carried through untouched. A file that cannot be read or
+ * written, a refused write and a damaged number each leave one warning in the log that says what
+ * it concerns; it is written while the lock is not held.
  */
 #include "platform/profile/profile.h"
 
@@ -26,21 +28,23 @@
 // write never loses another thread's keys.
 std::mutex g_mutex;
 
-// Larger files are no settings files of this product: damaged.
+// Larger files are no settings files of this product: damaged. WriteStrings makes none either,
+// since no later call could read it.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
-// Reads the file; a missing one is empty. False, with a log line, when it is
-// there but cannot be read whole: not a regular file, larger than the limit,
-// a read error.
-bool ReadProfile(const std::string& file, std::string* content) {
-  int error = 0;
-  if (fsys::ReadFile(file, content, &error, kMaxFileBytes)) return true;
+// The most characters of one name or value that a log line shows.
+constexpr size_t kMaxLoggedChars = 80;
+
+// Reads the file; a missing one is empty. False, with the errno in *error, when it is there but
+// cannot be read whole: not a regular file, larger than the limit, a read error. The caller logs
+// that, because it knows which keys are concerned and can release the lock first.
+bool ReadProfile(const std::string& file, std::string* content, int* error) {
+  *error = 0;
+  if (fsys::ReadFile(file, content, error, kMaxFileBytes)) return true;
   content->clear();
   // A missing file counts as empty: getters fall back to their defaults and a write creates the
   // file.
-  if (error == ENOENT) return true;
-  VLOG_WARN("settings file %s not read: %s", file.c_str(), fsys::ErrorText(error).c_str());
-  return false;
+  return *error == ENOENT;
 }
 
 // Only spaces, tabs and carriage returns count as blanks; for example "  a b \r" gives "a b", and
@@ -109,19 +113,6 @@
   return found;
 }
 
-std::optional<std::string> Lookup(const std::string& section, const std::string& key,
-                                  const std::string& file) {
-  std::string content;
-  {
-    // The lock covers only the read, and parsing works on the local copy.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!ReadProfile(file, &content)) return std::nullopt;
-  }
-  Found found = Find(Lines(content), section, key);
-  if (!found.keyLine) return std::nullopt;
-  return found.value;
-}
-
 // Cuts to at most n code points, never inside a UTF-8 sequence.
 std::string CutCharacters(const std::string& s, size_t n) {
   size_t count = 0;
@@ -133,6 +124,58 @@
     ++count;
   }
   return s;
+}
+
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A name or value as a log line shows it: cut when long, and with its line breaks spelled out, so
+// that it never makes log lines of its own.
+std::string ForLog(const std::string& s) {
+  const std::string shown = CutCharacters(s, kMaxLoggedChars);
+  std::string out;
+  for (const char c : shown) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < s.size()) out += "...";
+  return out;
+}
+
+// The keys of one write as a log line lists them, for example "[a] x, y".
+std::string KeysForLog(const std::string& section,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out = "[" + ForLog(section) + "]";
+  const char* separator = " ";
+  for (const auto& entry : values) {
+    out += separator + ForLog(entry.first);
+    separator = ", ";
+  }
+  return out;
+}
+
+std::optional<std::string> Lookup(const std::string& section, const std::string& key,
+                                  const std::string& file) {
+  std::string content;
+  int error = 0;
+  bool read = false;
+  {
+    // The lock covers only the read; parsing works on the local copy.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    read = ReadProfile(file, &content, &error);
+  }
+  if (!read) {
+    VLOG_WARN("settings file %s not read: %s; [%s] %s gets its default", file.c_str(),
+              fsys::ErrorText(error).c_str(), ForLog(section).c_str(), ForLog(key).c_str());
+    return std::nullopt;
+  }
+  Found found = Find(Lines(content), section, key);
+  if (!found.keyLine) return std::nullopt;
+  return found.value;
 }
 
 }  // namespace
@@ -164,31 +207,69 @@
     negative = (*value)[i] == '-';
     ++i;
   }
+  const size_t firstDigit = i;
+  bool clamped = false;
   long long number = 0;
   for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
     number = number * 10 + ((*value)[i] - '0');
     // Clamping at each step keeps the long long from overflowing: "99999999999" gives INT_MAX, and
     // its negative gives -INT_MAX.
-    if (number > INT_MAX) number = INT_MAX;
-  }
-  return static_cast<int>(negative ? -number : number);
+    if (number > INT_MAX) {
+      number = INT_MAX;
+      clamped = true;
+    }
+  }
+  const int result = static_cast<int>(negative ? -number : number);
+  // The caller cannot tell a damaged value from a good one by the result, so the log says it.
+  const char* problem = nullptr;
+  if (i == firstDigit) {
+    problem = "has no number";
+  } else if (clamped) {
+    problem = "is out of range";
+  } else if (i < value->size()) {
+    problem = "has text after the number";
+  }
+  if (problem) {
+    VLOG_WARN("settings file %s: [%s] %s='%s' %s; read as %d", file.c_str(),
+              ForLog(section).c_str(), ForLog(key).c_str(), ForLog(*value).c_str(), problem,
+              result);
+  }
+  return result;
 }
 
 bool WriteStrings(const std::string& section,
                   const std::vector<std::pair<std::string, std::string>>& values,
                   const std::string& file) {
   // A line break in a name or value would make lines of its own.
-  if (section.find_first_of("\r\n") != std::string::npos) return false;
+  if (HasLineBreak(section)) {
+    VLOG_WARN("settings file %s not written: line break in section name [%s]", file.c_str(),
+              ForLog(section).c_str());
+    return false;
+  }
   for (const auto& [key, value] : values) {
-    if (key.find_first_of("\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineBreak(key)) {
+      VLOG_WARN("settings file %s not written: line break in key name [%s] %s", file.c_str(),
+                ForLog(section).c_str(), ForLog(key).c_str());
       return false;
     }
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
+    if (HasLineBreak(value)) {
+      // The value itself is not logged: the key is enough to find the call.
+      VLOG_WARN("settings file %s not written: line break in the value of [%s] %s", file.c_str(),
+                ForLog(section).c_str(), ForLog(key).c_str());
+      return false;
+    }
+  }
+  // Held to the end, except that a failure releases it before logging.
+  std::unique_lock<std::mutex> lock(g_mutex);
   std::string content;
+  int error = 0;
   // What cannot be read is not replaced either.
-  if (!ReadProfile(file, &content)) return false;
+  if (!ReadProfile(file, &content, &error)) {
+    lock.unlock();
+    VLOG_WARN("settings file %s not read: %s; %s not set", file.c_str(),
+              fsys::ErrorText(error).c_str(), KeysForLog(section, values).c_str());
+    return false;
+  }
   const bool bom = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::vector<std::string> lines = Lines(content);
   // Each key is looked up again in the edited lines, so a section appended for the first key is
@@ -210,7 +291,19 @@
   std::string out = bom ? "\xEF\xBB\xBF" : "";
   // Every line, the last included, ends in "\n".
   for (const std::string& l : lines) out += l + "\n";
-  return fsys::WriteFileAtomic(file, out);
+  // A larger file would be refused by every later read, and all its keys would be lost.
+  if (out.size() > kMaxFileBytes) {
+    lock.unlock();
+    VLOG_WARN("settings file %s not written: %zu bytes are over the limit of %zu; %s not set",
+              file.c_str(), out.size(), kMaxFileBytes, KeysForLog(section, values).c_str());
+    return false;
+  }
+  error = 0;  // a missing file left ENOENT here
+  if (fsys::WriteFileAtomic(file, out, &error)) return true;
+  lock.unlock();
+  VLOG_WARN("settings file %s not written: %s; %s not set", file.c_str(),
+            fsys::ErrorText(error).c_str(), KeysForLog(section, values).c_str());
+  return false;
 }
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
